Where the database compares account names without regard to letter case, two accounts such as "Admin" and "admin" get in each other's way at login. The one with the higher ID is refused even with its correct password, and a login by the other one stamps its login time on both.

Please let each such account log in under its own name, spelled exactly, with its own password and permission, and record the login time for that spelling only. A name typed in a letter case that no account has must still be refused. Where several rows share exactly one name, the first must still decide and all of them must still get the time.

The select in login filters on 帐号=:str1 and orders by ID, and the code then takes one row with a single query.next(). The comment beside it says that the engine may also find a row in another letter case. The code handles that by comparing storedName with account afterwards and returning nullopt when they differ. That correctly refuses a wrongly typed letter case, but it assumes that the first row found is the only candidate. If the first row is a differently spelled account, a later row with the exact name is never looked at.

Take ID 1 named "Admin" with password "a1" and ID 2 named "admin" with password "b2", on an engine that matches both. An operator types "admin" and "b2". Today the single next() lands on ID 1, storedName is "Admin", the comparison fails and login returns nullopt, although ID 2 is precisely the account that was asked for. With the new loop, ID 1 is passed over, ids holds just 2, the password is checked against that row, and the permission comes from that row too.

The second half of the problem is the time update, which also goes by name in SQL. When "Admin" logs in with "a1", the statement with where 帐号=:str1 matches both rows on such an engine, so 时间 changes on ID 2 as well. I know that the login window offers its accounts by most recent login, so this also distorts that order. Selecting the right row while leaving this update alone would fix only part of the confusion, so both belong together.

I do the exact comparison in C++ while reading the rows, because that is where the present code already makes it. Forcing a case-sensitive comparison in the SQL would be the obvious alternative, but the file engine and the server express that differently, and the Dialect interface offers nothing for it. A filter in the loop behaves the same on both engines and leaves the select as it is. Few rows can match one name, so reading them all should cost next to nothing.

The rule that the first of two rows with one name decides has to survive. The loop therefore takes the password and permission only while ids is still empty, and afterwards only collects further IDs. The hash upgrade uses the first ID, so it still touches only the row whose password was proven. The time update then runs once per collected ID, which keeps the present behaviour that every row of this name gets the time, but narrows "this name" to the exact spelling.

One condition needs care. If no row has the exact name, storedPassword stays empty, and PasswordHash::verify treats an empty stored value as an empty password. The test for ids being empty must therefore stand beside verify in the same condition, or an unknown name with no password would get through. With that test, typing "ADMIN" against the two accounts above gives nullopt, as it does today.

Reading until next() returns false also finishes the statement, as DbRows promises, so the explicit finish() is no longer needed before the transaction begins. A failure part-way through the rows still arrives as DbError. I read the clock once before the time updates, so that several rows of one name cannot end up with different seconds. These updates stay inside the same transaction as the hash upgrade, so they are committed together or not at all.

A test should insert "Admin" and "admin" with different passwords and permissions, log in as each, and check the permission in the session and the 时间 of both rows. It needs a column that ignores letter case to exercise the failure; whether the test database's 帐号 column does so still has to be checked. Beside it, two rows both named "clerk" should show that the second row's password is refused and that a login with the first row's password stamps both. A spelling that matches no row, with an empty password, should be refused.

@@ -15,6 +15,8 @@
 #include "data/PathIni.h"
 #include "shell/ClockSync.h"
 #include "shell/ShellContext.h"
+
+#include <QList>
 
 LoginService::LoginService(const QString &programDir, const Clock &clock, ClockSync &clockSync)
     : m_programDir(programDir)
@@ -82,17 +84,23 @@
     const SqlParams byName = {{QStringLiteral(":str1"), account}};
     DbRows query = database.exec(
         QStringLiteral("select ID, 帐号, 密码, 权限 from 登陆表 where 帐号=:str1 order by ID"), byName);
-    // With two rows of one name the first decides; the engine may also find a
-    // row in another letter case, which the exact comparison below refuses.
-    if (!query.next())
-        return std::nullopt;
-    const qint64 id = integerOf(query.value(0), QStringLiteral("ID"));
-    const QString storedName = textOf(query.value(1));
-    const QString storedPassword = textOf(query.value(2));
-    const QString permission = textOf(query.value(3));
-    query.finish();
-    // Exact comparison, so a row the engine matched in another letter case is refused here.
-    if (storedName != account || !PasswordHash::verify(password, storedPassword))
+    // The rows of exactly this name, in ID order. The engine may also find rows in another letter
+    // case: those are other accounts and are passed over.
+    QList<qint64> ids;
+    QString storedPassword;
+    QString permission;
+    while (query.next()) {
+        if (textOf(query.value(1)) != account)
+            continue;
+        // With two rows of one name the first decides.
+        if (ids.isEmpty()) {
+            storedPassword = textOf(query.value(2));
+            permission = textOf(query.value(3));
+        }
+        ids.append(integerOf(query.value(0), QStringLiteral("ID")));
+    }
+    // No row is tested first: an empty stored password would verify against an empty one.
+    if (ids.isEmpty() || !PasswordHash::verify(password, storedPassword))
         return std::nullopt;
 
     {
@@ -102,13 +110,16 @@
         if (!storedPassword.isEmpty() && !PasswordHash::isHashed(storedPassword)) {
             database.execute(
                 QStringLiteral("UPDATE 登陆表 SET 密码=:str2 where ID=:id"),
-                {{QStringLiteral(":str2"), PasswordHash::hash(password)}, {QStringLiteral(":id"), id}});
+                {{QStringLiteral(":str2"), PasswordHash::hash(password)},
+                 {QStringLiteral(":id"), ids.constFirst()}});
         }
-        // Unlike the hash upgrade, which goes by ID, the time goes by name, so every row with this
-        // account name gets it.
-        database.execute(QStringLiteral("UPDATE 登陆表 SET 时间=:str3 where 帐号=:str1"),
-                         {{QStringLiteral(":str3"), DateTimeText::fromDateTime(m_clock.now())},
-                          {QStringLiteral(":str1"), account}});
+        // Unlike the hash upgrade, which is for the first row only, the time goes to every row of
+        // exactly this name. It goes by ID, so a name in another letter case keeps its own time.
+        const QString loginTime = DateTimeText::fromDateTime(m_clock.now());
+        for (const qint64 id : std::as_const(ids)) {
+            database.execute(QStringLiteral("UPDATE 登陆表 SET 时间=:str3 where ID=:id"),
+                             {{QStringLiteral(":str3"), loginTime}, {QStringLiteral(":id"), id}});
+        }
         transaction.commit();
     }
     // Path.INI is written only after the commit; a DbError from the transaction propagates and
